Timestamp texts that carry a fraction of a second or a trailing "Z", such as "2018-01-19 12:34:56.250" or "2018-01-19 12:34:56Z", are stored as cut-down text, although the part that is kept is a plain date and time. TimeTable::FromText should keep them as seconds, like the same timestamp without the ending. Then equal times compare equal and take no table entry. The shown text must stay the same.

FromText tries to read a timestamp as seconds only when text.size() == kMaxLength, which is 19. A text with a fraction or a "Z" is longer, so it skips that block and is interned. The header says that interning cuts a text longer than 19 bytes, so what remains is exactly the "YYYY-MM-DD hh:mm:ss" form that could have been kept as seconds. The loss is therefore in the reference and not in the display: a TimeRef that holds a text id never equals one that holds seconds, and the table needs an entry for a time that fits in the reference itself.

I want to remove such an ending at the start of FromText, before the length check. The rest of the function then treats the text like any other 19-character timestamp, including the comparison with the stored minute. If the date turns out to be invalid, the shortened text is interned, and that gives the same 19 characters as today. The alternative is to relax UtcSecondsOfText, but its contract is that FormatUtcSeconds writes exactly the given text back. The archive code also calls it, so it should go on returning nullopt for the longer forms.

Simply cutting every long text to 19 characters would be shorter, but it accepts too much. An ending such as "+02:00" says that the time is not UTC, and " extra" says nothing about time at all. I accept only a "." or "," followed by at least one digit, a "Z", or such a fraction and then a "Z". None of these moves the timestamp to another second, because a fraction is dropped and not rounded. Any other ending leaves the text as it is, so it is still interned and cut as before.

Take "2018-01-19 12:34:56.250", which has 23 characters. Today it fails the length check and becomes a text reference shown as "2018-01-19 12:34:56". With the change, the ending ".250" is recognised, 19 characters remain, and the result is TimeRef::Seconds(1516365296), which is shown as the same text. For "2018-01-19 12:34:56.", the separator has no digit after it, so the text stays whole and is interned, as it is now.

A test should check that the forms with ".250", ",250", "Z" and ".250Z" give the same reference as the plain timestamp, that Size() does not grow, and that Text gives back the 19 characters. It should also check that "+02:00", " extra" and a lone "." still give text references. The decoder passes its timestamp text to FromText with its own length, and whether it already limits that length has to be checked, because an ending that is cut off earlier never gets here. Code that branches on IsText will see seconds for these inputs, and that is the intended difference.

@@ -72,6 +72,20 @@
   const unsigned a = static_cast<unsigned char>(p[0]) - unsigned{'0'};
   const unsigned b = static_cast<unsigned char>(p[1]) - unsigned{'0'};
   return a <= 9 && b <= 9 ? static_cast<int>(a * 10 + b) : -1;
+}
+
+// Whether `rest`, found after "YYYY-MM-DD hh:mm:ss", leaves the time in that same UTC second: a
+// decimal fraction (".250" or ",250"), the UTC mark "Z", or the fraction and then the mark. Any
+// other ending, such as "+02:00", may mean another second.
+bool StaysInSecond(std::string_view rest) {
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+    size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    // A separator without a digit after it is no fraction.
+    if (end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  return rest.empty() || rest == "Z";
 }
 
 // "hh:mm:ss" as seconds of the day.
@@ -118,6 +132,11 @@
 }
 
 TimeRef TimeTable::FromText(std::string_view text) {
+  // Intern would cut such an ending off as well, so the text shown is the same; without it the
+  // timestamp can be kept as seconds. The fraction is dropped, not rounded.
+  // Example: "2018-01-19 12:34:56.250" is read as "2018-01-19 12:34:56".
+  if (text.size() > kMaxLength && StaysInSecond(text.substr(kMaxLength)))
+    text = text.substr(0, kMaxLength);
   if (text.size() == kMaxLength) {
     // Neighbouring timestamps share their minute: only the seconds are read.
     if (minuteStart_ != UINT64_MAX && std::memcmp(text.data(), minute_, sizeof minute_) == 0) {
